The database command tests go to the generated main database file directly twice, once to empty EkData and once to count its rows. Each time they repeat the same steps: build the file path, open a raw connection, run a statement and close the connection. The two copies already differ: when the delete fails, the test returns with its connection still registered, and neither copy reports why a statement failed. The steps should exist once, with the connection closed on success and failure alike and the reason for a failure printed. All existing checks must stay as strict as they are.

The backup test has to reach behind the command line twice. It empties EkData so that a restore has something to bring back, and it counts EkData to see whether the rows are there. Both times it builds the path of vyra6.mdb, calls vyra::openRawFile under a connection name, runs one statement inside an inner block so that the QSqlDatabase and QSqlQuery are destroyed first, and then calls vyra::closeConnection. Only the statement, the connection name, the read-only flag and the reading of the count from the result really differ.

The copies also behave differently on failure. In the delete block, QVERIFY wraps the exec call inside the inner scope. When QVERIFY fails it returns from the test function, so the closeConnection call for TestDelete after the block never runs and the connection stays registered. The counting lambda has no such problem, because it tests the result with a plain if and always reaches its own closeConnection call.

Both copies also lose the reason for a failure. The delete passes &error to openRawFile, but the QVERIFY prints only its expression. The lambda collects the reason in a local QString named why and never reads it. A reader of a failed run would see a false condition or a count of -1, and would have to reproduce the failure to learn whether the file did not open or the statement was refused.

I want one static helper in the test class, execOnMainFile, which takes the folder, the statement, the read-only flag and an optional int pointer for the first value of the first row. It keeps the inner scope, because Qt complains when a connection is removed while a QSqlDatabase or QSqlQuery still uses it. It stores the outcome in a bool and closes the connection after the scope. Since the QVERIFY now sits in the caller, it can only return early once the connection is already closed.

I considered a small guard class that closes the connection in its destructor. It would fix the early return, but each caller would still open the file, build a query and care about destruction order, so most of the repetition would remain. A helper that takes a callable would be more general than two single statements need. An SQL string and an optional result cover both uses, and the call sites read as what they do.

For a failure, the helper prints the statement and the reason with qWarning, which Qt Test includes in its output. The reason is the text from openRawFile when there is one, and otherwise the lastError text of the query. I prefer this to an error parameter, because the counting lambda returns an int and would have nowhere to pass the text on. When the statement succeeds, nothing is printed.

The optional value needs some care. The delete returns no row, so the helper must call next only when a value was asked for; otherwise a successful delete would count as a failure. With a value, success means that exec and next both return true, which is the condition the lambda uses now. The int is written only on success, so the lambda's starting value of -1 survives any failure, and its comment about not taking a failure for an empty table stays true.

With the generated file of 90 measurements, the present lines delete the rows and the lambda then returns 0. With the helper, the delete returns true, the QVERIFY passes and the lambda again returns 0. If the file cannot be opened for the delete, the present lines fail the QVERIFY and leave TestDelete registered, with no reason shown. With the helper, the connection is closed, a warning gives the statement and the reason, and then the same QVERIFY fails. If the count cannot be read, the lambda returns -1 both before and after, but now with a warning.

The path of vyra6.mdb is also spelled out where the first test checks that the file exists and where the backup test generates its database. A one-line mainFile helper serves those two places and execOnMainFile, so all of them clearly mean the same file. I keep the literal name in it rather than taking vyra::FileNames::Main, because a test should state the name that it expects on disk, and would otherwise follow an accidental change of that constant.

No new cases are needed, since the existing checks run through both forms of the helper: the delete without a value and the count with one. Both uses can share a single connection name, because each call closes its connection before it returns and the two never overlap. The lambda keeps its name and its empty parameter list, so the comparisons that call it need no change. No new include is needed either: storetestutil.h already brings in QSqlError, QSqlQuery and the connection functions.

@@ -28,6 +28,37 @@
         return rc;
     }
 
+    // The main database file in a test's folder.
+    static QString mainFile(const QTemporaryDir& dir)
+    {
+        return dir.filePath(QStringLiteral("vyra6.mdb"));
+    }
+
+    // Runs one statement on the main database file of `dir` through a raw connection, which is
+    // closed again whether or not the statement succeeds. With `value`, the statement must also
+    // give a row, whose first column goes there. False, after a warning with the reason, when it
+    // fails; `value` is then left as it was.
+    static bool execOnMainFile(const QTemporaryDir& dir, const QString& sql, bool readOnly,
+                               int* value = nullptr)
+    {
+        const QString connection = QStringLiteral("TestRaw");
+        QString error;
+        bool ok = false;
+        {
+            QSqlDatabase db = vyra::openRawFile(mainFile(dir), connection, readOnly, &error);
+            QSqlQuery q(db);
+            ok = q.exec(sql) && (!value || q.next());
+            if (ok && value)
+                *value = q.value(0).toInt();
+            if (!ok && error.isEmpty())
+                error = q.lastError().text();
+        }
+        vyra::closeConnection(connection);
+        if (!ok)
+            qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return ok;
+    }
+
 private Q_SLOTS:
     // A folder holding only a Jet vyra4.mdb: check reports its counts, moves vyra4.mdb to
     // vyra.mdb, leaves a dated backup and a vyra6.mdb, and ends with "ready".
@@ -50,7 +81,7 @@
         const QString backup = QStringLiteral("vyra_%1_BAK.mdb")
                                    .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         QVERIFY(QFile::exists(dir.filePath(backup)));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("vyra6.mdb"))));
+        QVERIFY(QFile::exists(mainFile(dir)));
         out.clear();
         // The "--data-dir=<dir>" form works as well; stats then lists 300 EkData rows and 17
         // EKMTDB rows.
@@ -72,8 +103,7 @@
         options.subjects = 30;
         options.measurements = 90;
         QString error, out, err;
-        QVERIFY(vyra::store::generateDatabase(dir.filePath(QStringLiteral("vyra6.mdb")), options,
-                                              &error));
+        QVERIFY(vyra::store::generateDatabase(mainFile(dir), options, &error));
         const QString dataDir = QStringLiteral("--data-dir=") + dir.path();
         // backup without --to goes into the daily rotation, which then holds one file.
         QCOMPARE(run({QStringLiteral("backup"), dataDir}, &out, &err), 0);
@@ -83,26 +113,13 @@
         QCOMPARE(run({QStringLiteral("backup"), dataDir, QStringLiteral("--to"), copy}, &out, &err),
                  0);
         QVERIFY(vyra::store::checkDatabaseFile(copy));
-        {
-            QSqlDatabase db = vyra::openRawFile(dir.filePath(QStringLiteral("vyra6.mdb")),
-                                                QStringLiteral("TestDelete"), false, &error);
-            // Every measurement is deleted, so a restore shows as the count coming back.
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("DELETE FROM EkData")));
-        }
-        vyra::closeConnection(QStringLiteral("TestDelete"));
+        // Every measurement is deleted, so a restore shows as the count coming back.
+        QVERIFY(execOnMainFile(dir, QStringLiteral("DELETE FROM EkData"), false));
         // Counts EkData in the folder's file; -1 when it can't be read, so a failure isn't taken
         // for an empty table.
         const auto measurements = [&] {
             int n = -1;
-            {
-                QString why;
-                QSqlDatabase db = vyra::openRawFile(dir.filePath(QStringLiteral("vyra6.mdb")),
-                                                    QStringLiteral("TestCount"), true, &why);
-                QSqlQuery q(db);
-                if (q.exec(QStringLiteral("SELECT count(*) FROM EkData")) && q.next())
-                    n = q.value(0).toInt();
-            }
-            vyra::closeConnection(QStringLiteral("TestCount"));
+            execOnMainFile(dir, QStringLiteral("SELECT count(*) FROM EkData"), true, &n);
             return n;
         };
         {
